The SFTP tests spend wall time that their checks do not need. The test that a stop ends a worker within a second watches its three waiting workers one after another, two seconds each, so at least six seconds go by before it finishes. The host key test starts a second sshd merely to obtain a host key that is not the server's. Both tests should take less time and keep every check they make today. The stop test should also show that stopping one worker leaves the others waiting.

The slow part of the stop test is its loop over `rows`. Each pass builds a `TrkUploader`, starts `PutFile` through `std::async`, and then calls `put.wait_for(std::chrono::seconds(2))`, expecting a timeout. That wait proves the worker does not end by itself, so in a passing test it always runs its full length. Only then does the pass request the stop and allow one second for the worker to end.

With three rows the cost is easy to work out. "a greeting", "the next connect attempt" and "a transfer" each take two seconds of watching, which makes at least six seconds before any time for logins or stops. If all three workers are started first and watched against one shared deadline, the watching takes two seconds in total. The check is as strong as before, because the deadline is computed after the last `std::async` call, so every worker is watched for at least two seconds.

I could shorten the two seconds instead, but that would weaken the check: a worker that gives up by itself after a second and a half would then pass as one that was waiting. Overlapping the waits keeps the length and removes only the repetition. The rows allow this because each one has its own uploader and its own stop source, and none of them changes the environment inside the loop. `TrkUploader` is meant for this use: sessions of different threads are independent connections that run in parallel.

The uploader, the stop source and the future now have to outlive a single pass, and the simplest place for them is `Row` itself. `TrkUploader` cannot be copied, but a default member initializer constructs it in place within the array, so no container is needed. The stop source and the future get empty brace initializers as well, since the rows name only their first three members. The order of the members matters: `put` comes last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread while the uploader still exists.

The lambda has to refer to the array element and not to something that dies with the pass. `row` is a reference, and capturing it by reference gives the lambda the element it names, which lives until the test ends. `big` is a local of the test and outlives the rows too.

Stopping stays sequential, one row at a time, each with its own second. This keeps the failure messages tied to a row, and it makes one more check possible. Just before a row's stop is requested, its future must still not be ready, although the rows before it have already been stopped. If a stop reached more than its own worker, the second or third row would show it. The remaining workers have plenty left to wait for: the transfer has 64 GiB to send, and the pause between connect attempts is ten seconds by default, well beyond the few seconds this test needs.

One thing differs in the conditions: the transfer now runs while the greeting and the refused login are being stopped, so they share the machine with it. One second should probably still be ample, because a stop has only to wake a wait, and I see no reason to relax that limit. The failed login and the transfer also reach the same sshd at about the same time. Two connections are probably far below any limit it has on logins in progress.

The second cost is in the host key test. `SshServer other` exists only so that `other_key` can be read from its `known_hosts`, and nothing ever connects to it. Starting and stopping an sshd for one public key is wasteful when `ssh-keygen` can write such a key directly. `KeyGen` already runs that tool, so I move it above this test and leave its body as it is. The key file goes into the test's own `work` folder.

The "changed" row needs care because the two sources have different layouts. At present `other_key` begins with a host name, and `other_key.substr(other_key.find(' '))` drops it, so `name` is followed by a space, `ssh-ed25519` and the key. A `.pub` file begins with the key type and ends in a comment. For `ssh-ed25519 AAAA other`, cutting at the last space gives `ssh-ed25519 AAAA`, and the row becomes `name`, a space, that text and a newline. I pass `-C other` so that the comment is a single known word and the last space is always the one before it. The key is still ed25519, the type named in the expected refusal, so the expected reason stays as it is.

The tests themselves have to pin down what must not be lost. The host key test still compares the complete reason for its rows, including "changed". The stop test still expects a timeout after two seconds, a ready future within one second of the stop, and `TrkStopped` from `get()` for each of the three waits. The comment above the stop test should say that the workers wait side by side, because a reader would otherwise wonder why the uploaders live in the table.

@@ -79,16 +79,22 @@
   uploader.Port = server.port();
 }
 
+// Runs ssh-keygen with `arguments`; false when it failed.
+bool KeyGen(const std::string& arguments) {
+  return system(("ssh-keygen -q " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 TEST(SftpTest, OnlyAKnownHostKeyIsTrustedAndTheRefusalSaysHowToAcceptIt) {
   SshServer server;
   DROPVAN_REQUIRE_SSH_SERVER(server);
-  SshServer other;  // a host key that is not the server's
   const std::string name = "[127.0.0.1]:" + std::to_string(server.port());
   const std::string known = ReadFileBytes(server.known_hosts());
-  const std::string other_key = ReadFileBytes(other.known_hosts());
   const std::string key = "(ssh-ed25519 " + server.HostKeyFingerprint() + ")";
   TempDir work;
   const std::string file = work.dir() + "known_hosts";
+  // A host key that is not the server's: "ssh-ed25519 <key> other".
+  ASSERT_TRUE(KeyGen("-t ed25519 -N '' -C other -f " + work.dir() + "other"));
+  const std::string other_key = ReadFileBytes(work.dir() + "other.pub");
   struct Row {
     const char* what;
     std::string known_hosts;
@@ -101,7 +107,7 @@
        "the host key of " + name + " " + key + " is not in " + file +
            "; if it is the server's, accept it with: ssh-keyscan -p " + std::to_string(server.port()) +
            " 127.0.0.1 >> " + file},
-      {"changed", name + other_key.substr(other_key.find(' ')), false,
+      {"changed", name + " " + other_key.substr(0, other_key.rfind(' ')) + "\n", false,
        "the host key of " + name + " " + key + " is not the one " + file +
            " holds for it: the server may be an impostor; if its key was changed on purpose, remove the old one "
            "with: ssh-keygen -R '" + name + "' -f " + file + " and add the new one"},
@@ -177,10 +183,6 @@
     }
     EXPECT_EQ(stored, row.logs_in) << row.what;
   }
-}
-
-bool KeyGen(const std::string& arguments) {
-  return system(("ssh-keygen -q " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A KeyFile that cannot log in is told before any connection (the refused
@@ -431,6 +433,8 @@
 // greeting of a server that never answers, the pause before the next connect
 // attempt after a refused login, or a transfer that would take long (a sparse
 // file of 64 GiB into /dev/null). The file is then given up as stopped.
+// The workers wait side by side, each with a stop of its own, so that one
+// watch of two seconds serves them all and no stop may end another's worker.
 TEST(SftpTest, AStopEndsTheWorkerWithinASecondWhateverItWaitsFor) {
   SshServer server;
   DROPVAN_REQUIRE_SSH_SERVER(server);
@@ -446,24 +450,32 @@
     const char* waiting_for;
     int port;
     std::string key_file;
+    TrkUploader uploader{TrkNewTransferSession};
+    std::stop_source stop{};
+    std::future<void> put{};  // last, so that its thread ends before the uploader goes
   } rows[] = {
       {"a greeting", silent.port(), server.key_file()},
       {"the next connect attempt", server.port(), stranger},
       {"a transfer", server.port(), server.key_file()},
   };
-  for (const Row& row : rows) {
-    TrkUploader uploader(TrkNewTransferSession);
-    SftpAccount(uploader, server, server.known_hosts());
-    uploader.Port = row.port;
-    uploader.Settings.KeyFile = row.key_file;
-    std::stop_source stop;
-    uploader.Settings.Stop = stop.get_token();
-    auto put = std::async(std::launch::async, [&] { uploader.PutFile(big, "/dev/null", 1); });
-    EXPECT_EQ(std::future_status::timeout, put.wait_for(std::chrono::seconds(2)))
+  for (Row& row : rows) {
+    SftpAccount(row.uploader, server, server.known_hosts());
+    row.uploader.Port = row.port;
+    row.uploader.Settings.KeyFile = row.key_file;
+    row.uploader.Settings.Stop = row.stop.get_token();
+    row.put = std::async(std::launch::async, [&row, &big] { row.uploader.PutFile(big, "/dev/null", 1); });
+  }
+  const auto watched_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (Row& row : rows) {
+    EXPECT_EQ(std::future_status::timeout, row.put.wait_until(watched_until))
         << row.waiting_for << ": ended by itself";
-    stop.request_stop();
-    EXPECT_EQ(std::future_status::ready, put.wait_for(std::chrono::seconds(1))) << row.waiting_for;
-    EXPECT_THROW(put.get(), TrkStopped) << row.waiting_for;
+  }
+  for (Row& row : rows) {
+    EXPECT_EQ(std::future_status::timeout, row.put.wait_for(std::chrono::seconds(0)))
+        << row.waiting_for << ": ended before its own stop";
+    row.stop.request_stop();
+    EXPECT_EQ(std::future_status::ready, row.put.wait_for(std::chrono::seconds(1))) << row.waiting_for;
+    EXPECT_THROW(row.put.get(), TrkStopped) << row.waiting_for;
   }
 }
 
